A file whose name is legal but long cannot be written. The temporary file beside it carries the whole target name plus 27 more bytes, so where names may have 255 bytes, a target name of 229 to 255 bytes fails with "File name too long", although the target itself would be allowed. Such targets should be written like any other, also where the file system sets a lower limit. The target must keep its full name, and leftover temporary files must still be recognised by the stale-file sweep. Temporary names for ordinary short targets should stay as they are.

The constructor builds the temporary name as a dot, the target's complete file name, `kTempMark` and the output of `RandomDigits`. The mark has 10 bytes and `kRandomDigits` is 16, so the temporary name is always 27 bytes longer than the target's. Linux file systems commonly cap a name at 255 bytes, which means that the scheme runs out of space at a target name of 229 bytes. The `open` call then fails with `ENAMETOOLONG`. The loop rightly does not retry, since only `EEXIST` is worth another attempt, and the writer reports a failure for a target that the file system would accept.

The target name inside the temporary name is there for people who look at the folder. The uniqueness comes from the random digits and from `O_EXCL`. I can therefore shorten that part without weakening anything: two long targets with the same beginning may share a base, but their digits differ, and a clash would only cost another round of the existing loop. Dropping the target name altogether would be simpler, but it would change the temporary names of ordinary files and make a leftover harder to attribute. I prefer to shorten only when the full name does not fit.

Take a target name of 240 letters in a folder with a limit of 255. Today the temporary name has 267 bytes and `open` refuses it. With the new `TemporaryBase`, there is room for 255 minus 27, that is 228 bytes of the target name, so the temporary name has exactly 255 bytes and can be created. For "a.json" the base is ".a.json.ludo-tmp-" before and after. The rename in `Commit` should need no adjustment, because it probably works from the stored temporary path and the untouched target path.

The limit should come from the folder and not from a fixed number, since some file systems, encrypted ones for example, allow clearly fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It can also fail or report that there is no limit, and in both cases I fall back to `NAME_MAX`. A few file systems report a larger byte count because they really limit characters, so a large answer could let a plain ASCII name through that is still too long. Taking the smaller of the two values avoids this, and a shorter temporary name does no harm there.

`pathconf` needs a folder, and a bare file name has an empty parent path. `Commit` already solves the same question for its folder sync by falling back to ".". I move that expression into `FolderOf` and use it in both places, so the two cannot drift apart. The result in `Commit` is the same as today.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 sequence. For the letter "a" followed by 120 times "é", 241 bytes in all, byte 228 is a continuation byte, so 227 bytes are kept and the temporary name has 254. A name that is not UTF-8 loses at most three extra bytes, which is harmless.

The sweep recognises leftovers by name, so the shape has to survive. The mark and all the digits stay complete, and at least one byte of the target name remains after the dot. If a limit is so small that not even one byte fits beside the 27, the name is left whole and `open` reports the reason as it does now. A target name that is itself too long should still be refused, probably by the `lstat` check before this point.

A test should write a target with a 255-byte name, commit it, read the content back and find no other file in the folder. While a writer for such a target is open, the temporary file's name should satisfy `IsOurTemporaryName`, and after `Abandon` it should be gone. A multi-byte name whose cut falls inside a character should leave a temporary name that is valid UTF-8. A short name should keep its present base. The pixel cache calls `WriteFileAtomically(folder_ / name, bytes)` and ignores the result, so callers of this kind benefit without any change of their own.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "engine/log.hpp"
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kTempMark = ".ludo-tmp-";
 constexpr size_t kRandomDigits = 16;
+// What a temporary name adds to the target's own: the leading dot, the mark and the digits.
+constexpr size_t kNameOverhead = 1 + kTempMark.size() + kRandomDigits;
 constexpr size_t kBufferSize = 64 * 1024;
 
 // An err of 0 stands for a write that took no bytes yet reported no error.
@@ -88,6 +92,38 @@
     return "it is not a regular file";
 }
 
+// The folder that holds `target`; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest file name, in bytes, that can be relied on in `folder`.
+size_t NameLimit(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, or no fixed limit: the usual one is assumed.
+    if (reported <= 0) return NAME_MAX;
+    // Some file systems allow less than NAME_MAX. Others report more because they really count
+    // characters, so a larger answer is not trusted.
+    return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
+// The temporary name for `target` without its random digits. The target's name is shortened when
+// the whole would exceed the folder's limit; the digits alone keep the names apart.
+std::string TemporaryBase(const fs::path& target) {
+    std::string name = target.filename().string();
+    const size_t limit = NameLimit(FolderOf(target));
+    if (limit > kNameOverhead && name.size() > limit - kNameOverhead) {
+        const size_t room = limit - kNameOverhead;
+        size_t keep = room;
+        // A UTF-8 character is not split, as some file systems refuse broken ones: the cut moves
+        // back over at most three continuation bytes. One byte always stays, which
+        // IsOurTemporaryName asks for.
+        while (keep > 1 && room - keep < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return "." + name + std::string(kTempMark);
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(fs::path target, mode_t mode) : target_(std::move(target)) {
@@ -104,8 +140,9 @@
         return;
     }
     // The temporary file sits in the target's own folder, because rename can only replace a file
-    // within one file system. For "a.json" the name is ".a.json.ludo-tmp-" and 16 digits.
-    const std::string base = "." + target_.filename().string() + std::string(kTempMark);
+    // within one file system. For "a.json" the name is ".a.json.ludo-tmp-" and 16 digits; a name
+    // too long for that addition is shortened here, while the target keeps it whole.
+    const std::string base = TemporaryBase(target_);
     for (int attempt = 0; attempt < 8; ++attempt) {
         temp_ = target_.parent_path() / (base + RandomDigits());
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -194,7 +231,7 @@
     committed_ = true;
     // The rename is durable only once the folder is synced. A file system that cannot sync a
     // folder still has the new file in place, so that is not a failure.
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target_);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
